When the lines traced ahead are dropped, or AddLine asks for a line with another start point, the program still traces the remaining lines of that round to their end and then throws them away. The caller waits for work that nobody uses, and the wait is longest when there are no helper threads.

Dropped lines should stop being traced soon after they are dropped, and a request for a different start point should not wait for the next line to be finished. Lines that are taken must stay exactly the same. FieldEvaluations should count just the evaluations really made, so it is lower after a drop. Exceptions from failed lines must still reach the caller.

The lines traced ahead live in a few loose variables: the list tracedAhead, the array aheadState, the position nextTracedAhead and the flag tracingAhead. StartTracingLinesAhead fills them and hands the jobs out, and FieldLine::Trace takes the lines one by one. DropLinesTracedAhead discards whatever is left.

The waste is in that last step. DropLinesTracedAhead calls WaitForLinesAhead, which calls FinishOnTracingThreads, and only then clears the list. The wait itself is necessary, because the jobs write into tracedAhead. But each job calls TraceLine unconditionally, so waiting means tracing every remaining line completely. FinishOnTracingThreads also runs the jobs nobody has taken on the calling thread, so the caller itself computes lines that are cleared a moment later.

FieldLine::Trace has a second, related delay. It calls WaitForLineAhead for the next line first and compares startX and startY afterwards. The start points are known from the moment StartTracingLinesAhead is called, so a mismatch could be noticed without waiting at all. The comparison comes late only because it reads the start out of the finished TracedLine, which a thread may still be writing before that.

Take a round with the starts 30, 60, 90 and 120 at startY 0, with no helper threads, followed by AddLine(45, 0). At present WaitForLineAhead traces jobs on the calling thread until the line from 30 is done. Then 30 is compared with 45, the match fails, and DropLinesTracedAhead traces whatever is left of the other three. The caller pays for four whole lines and then for the fifth, which is the one it wants.

With the new code the planned start 30 is compared with 45 before any waiting. The round is marked as stopped, and FinishOnTracingThreads runs four jobs that each return at their first check, without a field evaluation. Then the line from 45 is traced as usual. If the request is for 30 instead, the line is waited for and moved out just as it is now.

The remedy is a stop flag that the jobs read. I put the tracing into TraceInto, which fills a TracedLine and takes a pointer to an atomic flag. It looks at the flag before the first evaluation, so that a job nobody has begun costs almost nothing, and again in the condition of the main loop. TraceLine keeps its signature and passes nullptr, so a direct call always traces its line to the end.

Checking only at the start of a job would be simpler, but every thread that is in the middle of a long line would still finish it while the caller waits. Checking inside each Runge-Kutta step would be finer than needed. The loop condition is evaluated once per stored point, that is after at most sim.rangeCode steps. The view range goes from 1 to 4, so at most four steps, or sixteen evaluations, pass between two checks, and one relaxed load is small beside them.

Inside the loop, done is set only by the real end conditions. After the loop, a false done therefore means that the flag ended the trace, and no second variable is needed. The evaluations have to be counted before that test, because an abandoned line has made some of them. That is why CountFieldEvaluations and HandOverFieldEvaluations move ahead of the code that fills the result. FieldEvaluations then reports what was computed, which after a drop is less than today.

I gather the loose variables in a class, LinesAhead, because a flag beside four other globals would add one more rule about which of them is valid when. The class has three operations: Start, Take and Abandon. WaitForLinesAhead and the clearing in DropLinesTracedAhead become one, since each call to either one comes when all lines are already taken, when one has failed, or when the rest is unwanted. In the first case the flag has no effect, and in the other two it is exactly what is wanted.

The lifetime rule does not change: the list may only be cleared after FinishOnTracingThreads has returned. Abandon sets the flag, waits, and then forgets the entries, also when the wait ends in an exception, which it passes on. The flag is reset in Start after Abandon has run, when no job of an earlier round can still read it. Relaxed ordering is enough for it, because it publishes no data. The state of each line keeps its release store and acquire load, which do publish the line.

A stopped job leaves its entry in the state tracing. That would be a trap if anything waited for that entry, since WaitForNext would never return. Only Take waits, and it first checks that the round is open, which Abandon revokes before it sets the flag. After Abandon the entries are gone as well.

Failures need some care. If the next line fails, WaitForNext returns false, Take calls Abandon, and the exception comes out of FinishOnTracingThreads into FieldLine::Trace as it does now, only without first tracing the rest. One difference is that a line which is stopped before it is traced can no longer fail, so a drop cannot report an exception from it. I consider that right, because nobody wants that line.

Take still compares simTime and traced3D after the line is done, as FieldLine::Trace does today. Those two are read from state::sim by the thread that traces, so only the finished line says which values were used. The start point is different: Start copies it into the entry and nothing changes it while the round is open. It can therefore safely be compared early, and the line is always traced from that same copy.

A test should start a round, take all lines in order and compare their points with those of TraceLine, with one thread and with several. A second one should start a round, ask for a line with another start, and check that this line equals a fresh trace. With SetTracingThreads(1), a start followed directly by DropLinesTracedAhead should leave FieldEvaluations unchanged, assuming that a single thread means no job runs before the finish. A new round after a drop should deliver all its lines, which pins down that the flag is reset.

@@ -62,23 +62,62 @@
   }
 };
 
-// Lines traced ahead by StartTracingLinesAhead, in the order AddLine will ask for them, and
-// whether the tracing threads may still be working on them. Each line's state is 0 while it is
-// traced, 1 once it is done and 2 when its tracing failed.
-std::vector<TracedLine> tracedAhead;
-std::unique_ptr<std::atomic<int>[]> aheadState;
-std::size_t nextTracedAhead = 0;
-bool tracingAhead = false;
+// How far a line traced ahead has come. A line that was stopped stays at tracing.
+enum class AheadState { tracing, done, failed };
+
+// One line traced ahead. The line belongs to the thread that traces it until the state says
+// that it is done; the start is fixed before the line is handed out.
+struct LineAhead {
+  real startX = 0;
+  TracedLine line;
+  std::atomic<AheadState> state{AheadState::tracing};
+};
+
+// The lines StartTracingLinesAhead has handed to the tracing threads, in the order AddLine will
+// ask for them. They are taken in that order or not at all: when another line is asked for, or
+// the next one has failed, those that are left are abandoned.
+class LinesAhead {
+ public:
+  // Abandons what is left of the round before and hands out the lines from (startXs[i], y).
+  void Start(const real* startXs, int count, real y);
+  // Waits for the next line and moves it into line, if it is the one from (x, y) at the present
+  // instant and in the present kind of picture. Otherwise abandons the round and returns false;
+  // the exception of a failed line reaches the caller.
+  bool Take(real x, real y, TracedLine& line);
+  // Stops the tracing of the lines not taken, waits until no thread works on them any more and
+  // forgets them. Passes on the exception of a line that failed.
+  void Abandon();
+
+ private:
+  // Whether the next line starts at (x, y); known before the line is done.
+  bool NextStartsAt(real x, real y) const;
+  bool WaitForNext() const;
+  void Forget();
+
+  std::vector<LineAhead> entries;
+  std::size_t next = 0;
+  real startY = 0;
+  // Whether the tracing threads may still be working on the entries.
+  bool roundOpen = false;
+  // Set when the round is abandoned; the jobs look at it while they trace.
+  std::atomic<bool> stopped{false};
+};
+
+LinesAhead linesAhead;
 // The points stored by the lines of the picture traced ahead last, by their place in it: the
 // lines that were longest there are handed out first, so that no long line starts last.
 std::vector<uint16_t> lastLengths;
 
-// Waits until the line traced ahead at place i is done, tracing lines nobody has taken yet
-// meanwhile; false when its tracing failed.
-bool WaitForLineAhead(std::size_t i) {
+bool LinesAhead::NextStartsAt(real x, real y) const {
+  return roundOpen && next < entries.size() && entries[next].startX == x && startY == y;
+}
+
+// Waits until the next line is done, tracing lines nobody has taken yet meanwhile; false when
+// its tracing failed.
+bool LinesAhead::WaitForNext() const {
   for (int idle = 0;;) {
-    const int state = aheadState[i].load(std::memory_order_acquire);
-    if (state != 0) return state == 1;
+    const AheadState state = entries[next].state.load(std::memory_order_acquire);
+    if (state != AheadState::tracing) return state == AheadState::done;
     if (RunOneJobHere()) continue;
     // The line is being traced on another thread.
     if (++idle < 4096)
@@ -88,18 +127,25 @@
   }
 }
 
-// Waits until the tracing threads are done with the lines traced ahead. When one of them
-// failed, none is kept.
-void WaitForLinesAhead() {
-  if (!tracingAhead) return;
-  tracingAhead = false;
-  try {
-    FinishOnTracingThreads();
-  } catch (...) {
-    tracedAhead.clear();
-    nextTracedAhead = 0;
-    throw;
-  }
+void LinesAhead::Forget() {
+  entries.clear();
+  next = 0;
+}
+
+void LinesAhead::Abandon() {
+  // The list may only shrink once no thread writes into it any more. With the flag set, the
+  // jobs not begun return at once and those under way end at their next stored point.
+  if (roundOpen) {
+    roundOpen = false;
+    stopped.store(true, std::memory_order_relaxed);
+    try {
+      FinishOnTracingThreads();
+    } catch (...) {
+      Forget();
+      throw;
+    }
+  }
+  Forget();
 }
 
 void Polyline(const platform::PointType* points, uint16_t count,
@@ -148,14 +194,23 @@
   CountFieldEvaluations(4);
 }
 
-TracedLine TraceLine(real startX, real startY) {
+namespace {
+
+bool IsSet(const std::atomic<bool>* flag) {
+  return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Traces the line from (startX, startY) into line. Once the flag stopped is set the tracing
+// ends early and the answer is false, with nothing useful in line; without a flag (nullptr) the
+// line is always traced to its end.
+bool TraceInto(TracedLine& line, real startX, real startY, const std::atomic<bool>* stopped) {
+  if (IsSet(stopped)) return false;
   const auto& sim = state::sim;
   real m, ex, ey;
   DipoleField(sim.simTime, startX, startY, m, ex, ey);
   // On the x axis the field is vertical: the first step always goes downwards.
   const int16_t dir = ey < 0 ? 1 : -1;
 
-  TracedLine line;
   thread_local PointBuffer traced, mirrored, turned, turnedMirrored;
   PointStore store{traced, mirrored, turned, turnedMirrored};
   store.world = &line.world;
@@ -172,8 +227,10 @@
     ++j;
     store.StoreInside(x, y);
   }
+  // The flag is looked at once a stored point: often enough to end an abandoned line soon, and
+  // cheap beside the steps between two points.
   bool done = false;
-  while (!done) {
+  while (!done && !IsSet(stopped)) {
     for (int16_t k = 0; !done && k < sim.rangeCode; ++k) {
       Step(t, weakLimit, weakStep, x, y, dir);
       ++j;
@@ -183,6 +240,12 @@
     // A line that fills the point buffers ends there.
     if (store.Full()) done = true;
   }
+
+  // The start's evaluation and four a step, handed over for an abandoned line as well.
+  CountFieldEvaluations(4 * static_cast<uint64_t>(j));
+  HandOverFieldEvaluations();
+  // Only the flag ends the loop without the line being done.
+  if (!done) return false;
 
   line.startX = startX;
   line.startY = startY;
@@ -197,42 +260,66 @@
     line.points.insert(line.points.end(), turnedMirrored.begin(), turnedMirrored.begin() + n);
     line.turned.assign(turned.begin(), turned.begin() + n);
   }
-  // The start's evaluation and four a step.
-  CountFieldEvaluations(4 * static_cast<uint64_t>(j));
-  HandOverFieldEvaluations();
-  return line;
-}
-
-void StartTracingLinesAhead(const real* startXs, int count, real startY) {
-  DropLinesTracedAhead();
+  return true;
+}
+
+void LinesAhead::Start(const real* startXs, int count, real y) {
+  Abandon();
   const auto n = static_cast<std::size_t>(count);
-  tracedAhead.resize(n);
-  aheadState = std::make_unique<std::atomic<int>[]>(n);
-  std::vector<real> starts(startXs, startXs + count);
+  entries = std::vector<LineAhead>(n);
+  for (std::size_t i = 0; i < n; ++i) entries[i].startX = startXs[i];
+  startY = y;
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   lastLengths.resize(n, 0);
   std::stable_sort(order.begin(), order.end(),
                    [](std::size_t a, std::size_t b) { return lastLengths[a] > lastLengths[b]; });
-  tracingAhead = true;
-  StartOnTracingThreads(count, [starts = std::move(starts), order = std::move(order), startY](int k) {
-    const std::size_t i = order[static_cast<std::size_t>(k)];
+  // No job of an earlier round is left that could still read the flag.
+  stopped.store(false, std::memory_order_relaxed);
+  roundOpen = true;
+  StartOnTracingThreads(count, [this, order = std::move(order)](int k) {
+    LineAhead& ahead = entries[order[static_cast<std::size_t>(k)]];
     try {
-      tracedAhead[i] = TraceLine(starts[i], startY);
-      aheadState[i].store(1, std::memory_order_release);
+      // A stopped line keeps its state: nobody waits for it any more.
+      if (TraceInto(ahead.line, ahead.startX, startY, &stopped))
+        ahead.state.store(AheadState::done, std::memory_order_release);
     } catch (...) {
-      aheadState[i].store(2, std::memory_order_release);
+      ahead.state.store(AheadState::failed, std::memory_order_release);
       throw;
     }
   });
 }
 
-void DropLinesTracedAhead() {
-  // The list may only shrink once no thread writes into it any more.
-  WaitForLinesAhead();
-  tracedAhead.clear();
-  nextTracedAhead = 0;
-}
+bool LinesAhead::Take(real x, real y, TracedLine& line) {
+  const auto& sim = state::sim;
+  // The start is compared before the wait, so that a different line is not held up by this one.
+  if (NextStartsAt(x, y) && WaitForNext()) {
+    TracedLine& traced = entries[next].line;
+    // The instant and the kind of picture are those the tracing thread has read.
+    if (traced.simTime == sim.simTime && traced.traced3D == sim.show3D) {
+      lastLengths[next] = traced.storedCount;
+      line = std::move(traced);
+      ++next;
+      return true;
+    }
+  }
+  Abandon();
+  return false;
+}
+
+}  // namespace
+
+TracedLine TraceLine(real startX, real startY) {
+  TracedLine line;
+  TraceInto(line, startX, startY, nullptr);
+  return line;
+}
+
+void StartTracingLinesAhead(const real* startXs, int count, real startY) {
+  linesAhead.Start(startXs, count, startY);
+}
+
+void DropLinesTracedAhead() { linesAhead.Abandon(); }
 
 FieldLine::FieldLine(real x, real y) : startX(x), startY(y) {
   Trace();
@@ -241,24 +328,10 @@
 }
 
 void FieldLine::Trace() {
-  const auto& sim = state::sim;
   TracedLine line;
   // Each line traced ahead is drawn as soon as it and those before it are done; a failed one
   // ends the tracing ahead, and its exception reaches the caller here.
-  if (!tracingAhead || nextTracedAhead >= tracedAhead.size() || !WaitForLineAhead(nextTracedAhead))
-    WaitForLinesAhead();
-  // A line traced ahead is taken if it is the one asked for, at the same instant; the lines
-  // traced ahead are taken in order or not at all.
-  if (nextTracedAhead < tracedAhead.size() && tracedAhead[nextTracedAhead].startX == startX &&
-      tracedAhead[nextTracedAhead].startY == startY &&
-      tracedAhead[nextTracedAhead].simTime == sim.simTime &&
-      tracedAhead[nextTracedAhead].traced3D == sim.show3D) {
-    lastLengths[nextTracedAhead] = tracedAhead[nextTracedAhead].storedCount;
-    line = std::move(tracedAhead[nextTracedAhead++]);
-  } else {
-    DropLinesTracedAhead();
-    line = TraceLine(startX, startY);
-  }
+  if (!linesAhead.Take(startX, startY, line)) line = TraceLine(startX, startY);
 
   storedCount = line.storedCount;
   pointCount = static_cast<uint16_t>(storedCount < 1 ? 1 : storedCount);
